The tests check the terms behind a factorial's final zeros only for 1000, where every power of five that counts lies well below the number. A mistake at an exact power of five, such as 5 or 25, or below 5 where there are no terms, would pass unnoticed. Please have the tests cover those boundaries by hand. Please also check, for every factorial from 0 to 1000, that its digits are exact, that its terms are the right ones, and that they add up to the zeros it really ends in. Pupils read these terms as the explanation of the result.

Today the list from `TrailingZeroTerms` is compared with a worked answer for a single input, 1000, which gives 200, 40, 8 and 1. The zeros of 1000! are counted separately from its digits, and both sides give 249. That is a good check of one large value, but it says nothing about where a term first appears, and that is where a loop over powers of five is most likely to be wrong.

A concrete slip shows the gap. Suppose the function kept a power of five only while it was strictly less than n, instead of less than or equal to it. For 1000 the powers 5, 25, 125 and 625 are all strictly below n, so the result would still be 200, 40, 8, 1 and the present check would pass. For 5 the same slip would give an empty list although 5! = 120 ends in one zero, and for 25 it would give just 5 although 25! ends in six zeros.

I therefore want hand-worked cases on both sides of the first two boundaries. For 4 the list must be empty, since 4! = 24 has no final zero and the header promises only terms that are not 0. For 5 it is the single term 1, for 24 the single term 4, and for 25 the terms 5 and 1. With these in place the slip above fails at 5 and again at 25, and whoever reads the failure sees at once which power was missed.

Beyond those, the accepted range of `ExactFactorial` is only 0 to 1000, so there is no reason to sample it at random: a loop can take each value once. The largest factorial has 2568 digits, which is little work for a test. Walking upwards also lets one `BigNatural` hold the running product, multiplied by n at each step, so the expected digits come from the previous factorial and not from a fresh computation. The comment that introduces the tests speaks of a few hand-worked inputs and many pseudo-random ones, so it needs a sentence saying that factorials are gone through whole.

In that loop three things are worth pinning down for each n. The digits must equal those of the running product. The terms must equal the list obtained by dividing n by 5 again and again until nothing is left, which gives the same values as dividing by 5, 25 and so on with rounding down. Finally, the sum of the terms must equal the number of zeros at the end of the text. This last comparison links the two functions through the digits a pupil sees. It also helps if `ExactFactorial` is itself built on `BigNatural`, as it probably is, because agreement between the two could then hide a shared fault.

For 25 the numbers work out as follows. The text 15511210043330985984000000 has 26 digits and its last nonzero digit is at index 19, so 26 − 19 − 1 gives 6 final zeros. Dividing 25 by 5 gives 5, dividing again gives 1, and 5 + 1 is also 6. At present that text is compared with its known digits, but its zeros are not related to any terms.

Counting final zeros is now needed in two tests, so the expression written out for 1000! moves into a small helper, `FinalZeros`, together with the comment that explains it. The hand-worked check still expects 249 for 1000!. The helper assumes a text with some nonzero digit, which always holds because a factorial is at least 1, and its comment says so.

The start of the range needs a little care. At n = 0 the product must stay at 1, because multiplying by 0 would turn every later product into 0 as well, so the multiplication happens only from 1 onwards. The term list is empty for 0 to 4, its sum is 0, and the texts 1, 1, 2, 6 and 24 have no final zeros, so the same comparison works without a special case. I use ASSERT with n in the message inside the loop, so a failure stops at the smallest bad factorial and names it.

@@ -18,6 +18,13 @@
 using learn::DivisionRow;
 using learn::EuclidRow;
 using learn::LadderRow;
+
+// How many zeros end a number's decimal text, which must have a nonzero digit; a factorial always
+// has one. The index of the last nonzero digit, plus one, is the length without the final zeros;
+// the rest of the size is their count.
+std::size_t FinalZeros(const std::string& digits) {
+    return digits.size() - digits.find_last_not_of('0') - 1;
+}
 
 // Checks the step-by-step workings of school arithmetic (division ladders, base changes, Euclid's
 // algorithm, reasons for divisibility, trial divisions, factor trees) in two ways: a few inputs
@@ -25,7 +32,8 @@
 // have. The result the rows lead to is compared with the direct functions in numbers, such as Gcd,
 // Lcm and ToBase, or rebuilt here in wider integers. The tests share no state, and the random ones
 // seed their own generators with constants. Their loops use ASSERT, so a test ends at its first
-// bad row instead of reading on from it.
+// bad row instead of reading on from it. Factorials are not drawn at random: the accepted range,
+// 0 to 1000, is short enough to go through whole.
 TEST(Working, HandWorkedCasesFromSchool) {
     // A row is {dividend, smallest prime divisor} and the quotient becomes the next dividend: 360
     // : 2 = 180, 180 : 2 = 90, and so on to 5 : 5 = 1. The closing 1 gets no row.
@@ -58,12 +66,16 @@
     EXPECT_EQ(learn::ExactFactorial(25), "15511210043330985984000000");
     const std::string big = learn::ExactFactorial(1000);
     EXPECT_EQ(big.size(), 2568u);
-    // The index of the last nonzero digit, plus one, is the length without the final zeros; the
-    // rest of the size is their count.
-    EXPECT_EQ(big.size() - big.find_last_not_of('0') - 1, 249u) << "trailing zeros";
+    EXPECT_EQ(FinalZeros(big), 249u) << "trailing zeros";
     // The terms are 1000 divided by 5, 25, 125 and 625, rounded down. They add up to 200 + 40 + 8
     // + 1 = 249, the zeros counted just above.
     EXPECT_EQ(learn::TrailingZeroTerms(1000), (std::vector<int>{200, 40, 8, 1}));
+    // A term appears exactly when n reaches its power of five: none for 4! = 24, the first at 5
+    // and the second at 25.
+    EXPECT_TRUE(learn::TrailingZeroTerms(4).empty());
+    EXPECT_EQ(learn::TrailingZeroTerms(5), (std::vector<int>{1}));
+    EXPECT_EQ(learn::TrailingZeroTerms(24), (std::vector<int>{4}));
+    EXPECT_EQ(learn::TrailingZeroTerms(25), (std::vector<int>{5, 1}));
 }
 
 // Pins the edges of the accepted ranges together with the test above: base 16 and 1000! work
@@ -442,6 +454,27 @@
     EXPECT_THROW(zero.DivideBy(0), std::invalid_argument);
 }
 
+// Every factorial accepted, against a product carried from one n to the next, and its final zeros
+// against the terms that explain them.
+TEST(Working, EveryFactorialEndsInTheZerosOfItsTerms) {
+    learn::BigNatural product(1);
+    for (int n = 0; n <= 1000; ++n) {
+        // 0! is 1, the product of no factors; multiplying by 0 would spoil all that follow.
+        if (n > 0) product.MultiplyBy(static_cast<std::uint32_t>(n));
+        const std::string text = learn::ExactFactorial(n);
+        ASSERT_EQ(text, product.Digits()) << n;
+        // Dividing by 5 again and again, rounding down each time, gives the same values as
+        // dividing n by 5, 25, 125 and so on.
+        std::vector<int> expected;
+        for (int rest = n / 5; rest > 0; rest /= 5) expected.push_back(rest);
+        const std::vector<int> terms = learn::TrailingZeroTerms(n);
+        ASSERT_EQ(terms, expected) << n;
+        std::size_t zeros = 0;
+        for (const int term : terms) zeros += static_cast<std::size_t>(term);
+        ASSERT_EQ(FinalZeros(text), zeros) << n;
+    }
+}
+
 // The tree is a flat vector with the root in front; left and right are indices into it, and a
 // prime is a leaf whose left is -1. For 360 the root splits into 2 and 180.
 TEST(FactorTree, SplitsIntoTheSmallestPrimeAndTheCofactor) {
